DoIt accepts a negative shift for back testing, but the tip makes no use of it. GetTip judges the direction against the newest close, which the model never saw, so a forecast that rises from its starting close can be worded as a fall. It also says nothing about how well the predictions did, although the real closes are at hand. After a back test, the tip should judge the direction from the close the forecast starts at. It should also state the average miss and how many predictions could be checked. Tips for a shift of 0 must stay as they are.

GetTip takes input.back().value as the last close and compares the forecast with it. With a shift of 0 that is also the close the forecast starts from, so the comparison is sound. With a negative shift the two differ, as the comment above that line says. The tip then measures predictions against a price that lies after their starting point and that the model was not given. The real closes that would show whether the forecast was any good are in input as well, but GetTip uses only the newest of them.

Suppose there are seven closes ending in 10, 12, 13, and DoIt runs with a shift of -2 and leaves the forecast values 10, 11, 11.5, 12. At present last is 13, which is above the highest point 12, so the tip is "Price will go down." The forecast rises at every step, and so did the real closes. With the new lines last is 10, which equals the lowest point and is below the highest, so the direction becomes "Price will go up." The two held-back closes are missed by 1 and 1.5, so the whole text is "Price will go up. Back test: off by 1.2500 on average, 2 of 3 predictions checked."

GetTip has to know where the forecast started. The shift member already carries this, so the starting index is the last index of input plus shift. The alternative is to search input for the time of forecast[0], but the index is direct and also works when two closes share a time. I still compare the time at that index with forecast[0].time, because input can be replaced after DoIt without a new forecast. If the times differ, the forecast does not belong to that position, and GetTip falls back to input.back() and adds no result, just as it words such a tip today.

Relying on shift exposes a weakness in DoIt. It stores ahead, shift and order before it calls AR_GetForecasterData, and that call can still refuse. Take six closes, a successful back test with shift -1 and then a call with shift -2. Only four closes remain, so the second call returns 0 and the earlier forecast is kept, but shift is already -2. GetTip would then look at the wrong index, find another time there and drop the back test result. I therefore pass the parameters straight to AR_GetForecasterData and store them only after it succeeds, so the three members always describe the forecast that is held.

The predictions and the real closes are paired by position, not by time. Predicted times advance by kDay, weekends included, while daily closes normally skip those days, so matching by time would leave out or misalign points. The model works on successive values anyway, so the k-th prediction belongs to the k-th close after the start.

The number of pairs is limited by both sides. A shift of -10 with three predictions checks three, and a shift of -2 with five predictions checks two. That is why the text gives the checked count together with the total. At least one pair exists whenever the result is worded: a negative shift leaves at least one close after the start, and GetTip has already returned an empty string for fewer than three forecast points. The division is therefore safe. I print four decimals because two would show a small miss on a low-priced quote as zero.

The direction cases keep their order and wording. I only turn them into a local lambda, so that the result can be appended in one place inside Guarded. When none of the cases applies in a back test, the result stands alone without a leading space. For a shift of 0 the text is exactly the direction text. The existing tests compare worded tips only after a shift of 0, and the benchmark also passes 0, so neither sees a difference.

A test should run a back test on a short series, compute the average miss from GetForecaster and the known closes, and compare the full text. It should also cover a shift larger than the number of predictions and one smaller. Two more cases matter: a refused DoIt after a successful back test must leave the tip unchanged, and a SetDataSet with other quotes and no new DoIt must give a tip without the back test sentence.

@@ -10,13 +10,29 @@
 #include "shared/stats/Statistics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
+using vxtrend::Format;
 using vxtrend::Guarded;
 
 namespace {
 constexpr long kDay = 86400; // forecast step in seconds, also for intraday closes
 constexpr size_t kMinimumCloses = 5;
+
+// Words how far the predictions lie from the closes that a back test kept from the model.
+// input[start] is the close at point 0 of the forecast, and at least one close follows it. Both
+// are paired by position, because predicted times count weekends and the closes skip them.
+std::string BackTestResult(const std::vector<Data>& input, size_t start,
+                           const std::vector<Data>& forecast) {
+    const size_t predictions = forecast.size() - 1;
+    const size_t checked = std::min(input.size() - 1 - start, predictions);
+    double sum = 0;
+    for (size_t k = 1; k <= checked; ++k)
+        sum += std::abs(forecast[k].value - input[start + k].value);
+    return Format("Back test: off by %.4f on average, %zu of %zu predictions checked.",
+                  sum / static_cast<double>(checked), checked, predictions);
+}
 } // namespace
 
 vxForecaster::~vxForecaster() = default;
@@ -43,10 +59,13 @@
     // closes and a shift of -2 only 4 remain, so the call still returns 0.
     if (input.size() < kMinimumCloses)
         return 0;
+    if (AR_GetForecasterData(modelOrder, daysAhead, backShift, input, forecast, variance) != 0)
+        return 0;
+    // Stored only now, so that after a refused call they still describe the forecast that is kept.
     ahead = daysAhead;
     shift = backShift;
     order = modelOrder;
-    return AR_GetForecasterData(order, ahead, shift, input, forecast, variance) == 0 ? 1 : 0;
+    return 1;
 }
 
 int vxForecaster::AR_GetForecasterData(int modelOrder, int daysAhead, int backShift,
@@ -119,9 +138,13 @@
     const size_t m = forecast.size();
     if (input.size() < kMinimumCloses || m < 3)
         return "";
-    // This is the newest close of the input, which differs from forecast[0] when DoIt used a
-    // negative shift.
-    const double last = input.back().value;
+    // A negative shift starts the forecast -shift points before the newest close. The times differ
+    // when SetDataSet has replaced the input since; the tip is then not treated as a back test.
+    const long start = static_cast<long>(input.size()) - 1 + shift;
+    const bool backTest = shift < 0 && start >= 0 &&
+                          input[static_cast<size_t>(start)].time == forecast[0].time;
+    // A back test is judged from the close it started at, not from one the model never saw.
+    const double last = backTest ? forecast[0].value : input.back().value;
     double highest = forecast[0].value;
     double lowest = forecast[0].value;
     double sum = 0;
@@ -134,7 +157,7 @@
             ++atOrBelow;
     }
     const double mean = sum / static_cast<double>(m);
-    return Guarded(std::string(), [&]() -> std::string {
+    const auto direction = [&]() -> std::string {
         // The order of the cases matters: a forecast that is flat at the last close meets this one
         // first.
         if (last >= highest)
@@ -156,5 +179,12 @@
         if (atOrBelow < half && last > mean)
             return "Down Trend.";
         return "";
+    };
+    return Guarded(std::string(), [&]() -> std::string {
+        const std::string tip = direction();
+        if (!backTest)
+            return tip;
+        const std::string result = BackTestResult(input, static_cast<size_t>(start), forecast);
+        return tip.empty() ? result : tip + " " + result;
     });
 }
